Several checks in SearchGridTest can pass, or crash the run, without proving what they claim. The combined person search filters out the other person on both forename and city, so one ignored criterion goes unnoticed. An empty cell is accepted even when its row may be missing, and a missing PESEL column dereferences a null pointer. The legal entity's two address rows are only counted, and values pasted into the SQL as typed are not looked for. Make these checks fail clearly for the right reason, and keep every existing expectation.

The weakest point is the end of the first test. It enters a surname, a forename and a city, runs `grid.search()` and expects one row, Kowalski Jan. The comment there says why Anna is gone: she fails on the forename and on the city. Two reasons for one exclusion mean that either criterion could be dropped from the search and the count would still be 1.

Suppose the city condition were lost. Under the present lines "KOW%" still fits both persons and "JA_" still removes Anna, so the result is one row and the test is green. With a search for "kow" and "łódź" and no forename, the same fault leaves both persons in the grid, and the count is 2 where 1 is expected. The mirror case, a lost forename condition, is caught by searching for "kow" with "ja_" and no city.

I therefore keep the combined search as it stands and add a separate test that applies the criteria one at a time. It starts with the surname alone and requires two rows, because the later counts only mean something if the surname by itself lets both persons through. That first count is an `ASSERT_EQ` for this reason. The test ends with "ja_" and "gdańsk" together, where each criterion fits one person but no person fits both, so the expected count is 0.

The wildcard rule deserves the same treatment. The first test confirms that "JA_" travels without a trailing "%", but the combined search would give Jan with or without that sign. "an_" is a better probe: as typed it asks for exactly three letters and must not find Anna, whereas "AN_%" would find her. I put it between "ann", which gets the "%" and finds her, and "ann_", which fits her four letters exactly. That way the zero cannot be explained by a forename search that never finds Anna.

These cases each need the kind and three edit boxes set before the search. I put that in a small fixture helper, `searchPerson`, which always writes all three boxes. Passing an empty text clears a box, so no criterion survives from the previous call, and the cases do not depend on what a search does with the frame's contents afterwards.

The second weakness is in the fixture's `cell`. It answers "?" for an unknown field, so that a comparison fails visibly, but it passes any row number on to `CellText`. What `CellText` gives for a row past the end still has to be checked, but it is probably an empty text. That matters because one check expects exactly an empty text: the city of the married couple, read with `cell(2, "MIASTO")`.

If a search returned only two rows, that call would go to `CellText(2, i)` and, if the text is empty, agree with the expectation although there is no row 2. With the row compared against `grid.getRecordCount()` first, the call returns "?" and the check fails. For the five rows that the test expects, row 2 is inside the range and the result is what it is today. I put the guard inside `cell` instead of repeating a count check before each read, since the existing "?" convention already says how a bad address should look.

`packet()` has a similar hole of another sort. It uses a `static_cast` to `data::ClientDataSet`, and its own comment admits that the cast is unchecked. A null dataset or a different dataset class would mean undefined behaviour in the helper, not a failed expectation. A `dynamic_cast` settles it, and `DataSet` has virtual functions, so the cast is allowed. When the cast fails I return 0, which differs from both values that the tests expect, -1 and 100.

The PESEL checks dereference the result of `FindColumn` directly. That method returns a pointer, so a renamed or missing column probably gives null and takes down the whole test program instead of one test. Returning plain false for a missing column would be worse, because two of the three checks expect the column to be hidden and would then pass. So `columnShown` records a failure with the field's name when there is no column, and otherwise returns `Visible`.

The list test claims one row per address, but the part about the legal entity rests on the total of 5 alone. A grid that repeated one of the two addresses would satisfy that total. I name all the rows: Kowalczyk Anna in row 0, Kowalski Jan in row 1, and Zakład Łączności in rows 3 and 4. The couple in row 2 is already covered.

The two rows of the legal entity share a name, and the list is sorted by name, so nothing fixes which address comes first. Comparing the cities row by row would pin down an accident of the database. I compare them as a `std::set` holding Kraków and Łódź, which accepts both orders and still fails if either city is missing or one is shown twice.

Further down in the same test, the search for kind index 1 is followed only by the check that PESEL is hidden, which an empty result would satisfy as well. I add the count of 2 and the name in row 0 there. For the persons I also add the second PESEL, so both rows are tied to their own numbers and not just the first.

The SQL text check looks for "KOW" and "ŁÓDŹ", the converted forms. A value pasted in before the conversion would stand there in lower case and slip through, and the forename is not looked for at all. I add "'JA_", "'kow", "'ja_" and "'łódź", each with a leading quote, because a pasted string has to be quoted in SQL. The quote also avoids a false alarm from a short run of letters such as "JA_" inside some schema name. The two unquoted checks stay, since they are broader for their texts.

Finally, the tests already use `std::find`, `std::vector` and `std::string` while relying on other headers to bring in the declarations, and the city comparison now needs `std::set`. I include the four standard headers directly. The behaviour of the grid and the search frame is not touched, and all the existing expectations keep their values. The new expectations follow from the same rules that the present checks and comments state, so I expect them to hold with the program as it is.

@@ -1,5 +1,10 @@
 // The search frame's criteria and the browse grid's search on a real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScreensDb.h"
 #include "NOMARIS/screens/TNMGridSelect.h"
@@ -33,11 +38,32 @@
         grid.setAllowAdd(false, 'N');  // an empty result would offer a new entity
     }
     TNMQueryEd& q() { return *grid.queryEd(); }
-    // The cast is unchecked and holds while the grid's data source is fed by a ClientDataSet.
-    int packet() { return static_cast<data::ClientDataSet*>(grid.dsOsoby.GetDataSet())->PacketRecords(); }
+    // Gives 0 when the grid's data source is not fed by a ClientDataSet; no test expects that
+    // value, so the comparison fails instead of the cast going wrong.
+    int packet() {
+        auto* dataSet = dynamic_cast<data::ClientDataSet*>(grid.dsOsoby.GetDataSet());
+        return dataSet ? dataSet->PacketRecords() : 0;
+    }
+    // Searches among natural persons. All three boxes are written every time, so an empty text
+    // clears the criterion of the search before.
+    void searchPerson(const std::string& surname, const std::string& forename, const std::string& city) {
+        q().rgRodzajOsb->SetItemIndex(0);
+        q().edNazw->SetCaption(surname);
+        q().edImie->SetCaption(forename);
+        q().edMiejsc->SetCaption(city);
+        grid.search();
+    }
+    // A missing column is a failure of its own: a plain false would pass for a hidden one.
+    bool columnShown(const char* field) {
+        auto* column = grid.dgrData->FindColumn(field);
+        if (!column) ADD_FAILURE() << "no column " << field;
+        return column && column->Visible;
+    }
     // Finds the column by field name, so the tests do not depend on the column order. An unknown
     // field gives "?", which fails a comparison visibly instead of reading a neighbouring column.
+    // So does a row outside the result, which must not pass for a row with an empty cell.
     std::string cell(int row, const char* field) {
+        if (row < 0 || row >= grid.getRecordCount()) return "?";
         for (int i = 0; i < grid.dgrData->ColumnCount(); ++i)
             if (grid.dgrData->Columns(i).FieldName == field) return grid.dgrData->CellText(row, i);
         return "?";
@@ -59,10 +85,14 @@
     mng::Query query;
     q().addConditions(query);
     const std::string sql = query.getSQL();
-    // The criteria are converted to upper case, so it is the upper-case form that would show up in
-    // the SQL if a value were pasted in.
+    // The criteria are converted to upper case, so a value pasted in after that would show up in
+    // the SQL in its upper-case form.
     EXPECT_EQ(sql.find("KOW"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("ŁÓDŹ"), std::string::npos) << sql;
+    // Pasted in before the conversion, it would stand as typed. The quote in front keeps a short
+    // text such as "JA_" from being found inside a name of the schema.
+    for (const char* pasted : {"'JA_", "'kow", "'ja_", "'łódź"})
+        EXPECT_EQ(sql.find(pasted), std::string::npos) << pasted << " in " << sql;
     // Sorted by name; a surname's rows come in that order from the name procedure, and the
     // same ORDER BY is not sent.
     EXPECT_EQ(query.getOrderBy(), "NM_TA_GLW.NAZWA");
@@ -81,8 +111,43 @@
     EXPECT_NE(std::find(values.begin(), values.end(), "ŁÓDŹ%"), values.end());
     grid.search();
     // "KOW%" fits Kowalczyk as well, but Anna from Gdańsk fails on the forename and the city.
+    // Either is enough to drop her, so the next test tries them one at a time.
     EXPECT_EQ(grid.getRecordCount(), 1);
     EXPECT_EQ(cell(0, "NAZWA"), "Kowalski Jan");
+}
+
+TEST_F(SearchGridTest, ForenameAndCityEachNarrowTheSurname) {
+    // The surname alone fits both persons, so whatever is missing later was dropped by the other
+    // criterion.
+    searchPerson("kow", "", "");
+    ASSERT_EQ(grid.getRecordCount(), 2);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalczyk Anna");
+    EXPECT_EQ(cell(1, "NAZWA"), "Kowalski Jan");
+    searchPerson("kow", "ja_", "");
+    EXPECT_EQ(grid.getRecordCount(), 1);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalski Jan");
+    searchPerson("kow", "", "łódź");
+    EXPECT_EQ(grid.getRecordCount(), 1);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalski Jan");
+    searchPerson("kow", "", "gdańsk");
+    EXPECT_EQ(grid.getRecordCount(), 1);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalczyk Anna");
+    // Each criterion fits one of the persons, but no person fits both.
+    searchPerson("kow", "ja_", "gdańsk");
+    EXPECT_EQ(grid.getRecordCount(), 0);
+}
+
+// "ja_" finds Jan with or without a "%" added behind it; the four letters of Anna tell the two
+// apart.
+TEST_F(SearchGridTest, ForenameWithAWildcardMatchesItsWholeLength) {
+    searchPerson("kow", "ann", "");
+    EXPECT_EQ(grid.getRecordCount(), 1);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalczyk Anna");
+    searchPerson("kow", "an_", "");
+    EXPECT_EQ(grid.getRecordCount(), 0);
+    searchPerson("kow", "ann_", "");
+    EXPECT_EQ(grid.getRecordCount(), 1);
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalczyk Anna");
 }
 
 TEST_F(SearchGridTest, KindSwitchKeepsOrClearsTheNames) {
@@ -127,7 +192,7 @@
     EXPECT_EQ(grid.getRecordCount(), 5);
     // A value of -1 makes the client data set fetch all records at once.
     EXPECT_EQ(packet(), -1);
-    EXPECT_FALSE(grid.dgrData->FindColumn("PESEL")->Visible);
+    EXPECT_FALSE(columnShown("PESEL"));
     EXPECT_EQ(grid.Caption(), "Wybór podmiotu (liczba odczytanych rekordów: 5)");
     // The married couple has no address: one row, address type "Inny".
     EXPECT_EQ(cell(2, "NAZWA"), "Nowakowie");
@@ -136,17 +201,28 @@
     EXPECT_EQ(cell(2, "MIASTO"), "");
     EXPECT_EQ(cell(2, "TYP_ADRESU"), "Inny");
     EXPECT_EQ(cell(0, "TYP_ADRESU"), "Meldunkowy");
+    EXPECT_EQ(cell(0, "NAZWA"), "Kowalczyk Anna");
+    EXPECT_EQ(cell(1, "NAZWA"), "Kowalski Jan");
+    EXPECT_EQ(cell(3, "NAZWA"), "Zakład Łączności");
+    EXPECT_EQ(cell(4, "NAZWA"), "Zakład Łączności");
+    // The two rows share the name they are sorted by, so either address may come first.
+    EXPECT_EQ((std::set<std::string>{cell(3, "MIASTO"), cell(4, "MIASTO")}),
+              (std::set<std::string>{"Kraków", "Łódź"}));
     EXPECT_TRUE(grid.osbInfo->Enabled());
 
     q().rgRodzajOsb->SetItemIndex(0);
     grid.search();
     EXPECT_EQ(grid.getRecordCount(), 2);
-    EXPECT_TRUE(grid.dgrData->FindColumn("PESEL")->Visible);
-    // Kowalczyk sorts before Kowalski, so the number belongs to person 2.
+    EXPECT_TRUE(columnShown("PESEL"));
+    // Kowalczyk sorts before Kowalski, so the first number belongs to person 2.
     EXPECT_EQ(cell(0, "PESEL"), "75122400139");
+    EXPECT_EQ(cell(1, "PESEL"), "44051401359");
     q().rgRodzajOsb->SetItemIndex(1);
     grid.search();
-    EXPECT_FALSE(grid.dgrData->FindColumn("PESEL")->Visible);
+    // The legal entity again, once for each address.
+    EXPECT_EQ(grid.getRecordCount(), 2);
+    EXPECT_EQ(cell(0, "NAZWA"), "Zakład Łączności");
+    EXPECT_FALSE(columnShown("PESEL"));
 
     // No name begins this way. The fixture disallowed adding, so the empty result stays in the
     // grid and does not offer a new entity.
